Allow the crash handling to be started again after a Stop whose wait ran out. When the handling thread is still busy at that point, Start opens a second pipe and starts a second thread, while the first one carries on and then reads from the new pipe too. Two exceptions can then be processed at once, although the design allows one at a time. Start should continue with the thread that is still at work and cancel the pending stop. Requests queued before a later Stop must still be processed. If the earlier thread is already ending, Start may wait briefly for it.

Stop clears running, writes a request whose Event is 0 and waits at most waitMs for ended. The comment below that wait already admits that a thread may still be at work afterwards, which is why the pipe stays open. What is missing is the other half: Start does not take that surviving thread into account. It only checks running, which Stop has set to false, and goes straight on to pipe2.

The cause of the trouble is that pipeRead is one shared variable. The busy thread evaluates it afresh on every pass of its loop, so once Start has stored the new descriptor there, the old thread reads from the new pipe. Its stop request sits in the old pipe, where nobody looks any more. From then on two threads take requests from the same pipe, and the promise that exactly one exception is processed at a time no longer holds.

Take Stop(500) while the thread needs 2000 ms for its current exception, followed by Start 100 ms after Stop returns. With the present lines, Start finds running false and creates a second pipe and a second thread. About 1400 ms later the first thread finishes its exception and competes for the new pipe. With the new lines, Start finds the stop still in force, withdraws it, sets running to true and returns true. The one existing thread later reads the withdrawn stop, passes over it and waits for the next request.

The simplest alternative is to let Start wait until the old thread has ended. That could block the caller for as long as an exception takes, and an exception box can probably stand open for minutes. It would also defeat the point of the bounded wait in Stop. Giving each thread its own pipe would cure the shared descriptor, but two threads would still process exceptions side by side. Continuing with the existing thread is the only choice that keeps the handling to one thread without blocking.

A record already written to a pipe cannot be retracted, so the thread needs a way to recognise a stop that no longer applies. A plain flag saying that a stop is wanted is not enough. Suppose Stop, Start, a request R and a second Stop all happen during one long exception. The pipe then holds the first stop, R and the second stop. With a flag, the thread would reach the first stop, see that a stop is wanted and end, leaving R unprocessed and its sender waiting.

So I number the stops. Stop puts ++lastStop into the ThreadId word of its record, which a stop request does not otherwise use, and stores the same value in wantedStop. In the sequence above the records carry 1 and 2, and wantedStop is 2 when the thread returns to its loop. Record 1 does not match and is skipped, R is processed, and record 2 matches and ends the thread. The record keeps its size and layout, and Event being 0 still marks a stop.

The critical race is Start withdrawing a stop at the moment the thread reads it. Both sides go through wantedStop atomically: the thread with compare_exchange_strong from its record's number to 0, Start with exchange(0). Only one of them can find the number there. If Start wins, the thread continues; if the thread wins, Start sees 0 and creates a new thread. Stop has to store wantedStop before it calls Submit, because an idle thread may read the record immediately and would otherwise skip a valid stop.

When the thread wins, it still has a few closing steps to do, which probably include clearing handlingThreadId and setting ended. If Start ran ahead of them, the old thread could wipe out the new one's id. Start therefore waits on ended whenever pipeRead shows that an earlier pipe exists. That wait has no limit, but the thread has already left its loop by then, so it should be very short. The ended.IsSet() check before the exchange covers a thread that left because reading failed: its stop may still be in force, yet there is no thread left to continue with.

TakeWaiting needs the same knowledge. At present it puts any stop back into the pipe and returns false. A withdrawn stop at the front would then hide a genuine request behind it, and the processing would conclude that nothing waits. That matters because the processing also checks for fatal signals on their way, so it evidently cares about failures going unreported. The new loop drops a withdrawn stop and polls again, while a stop in force is still put back and still gives false. If Start withdraws the stop between that comparison and the Submit, the main loop skips the record later.

I leave the case of a fully ended thread as it is: Start still opens a new pipe. Reusing the old one would be tempting, but it could hold records written after the stop, and a new thread would then follow pointers that may be long out of date. Start and Stop are assumed not to run concurrently with each other, so lastStop can be a plain integer.

A test should block the processing of one request, call Stop with a short wait and then Start, and check that Start returns true and that IsHandlingThread still recognises the same thread. Further requests should then be processed one after the other. A second test should queue a request between that Start and another Stop and check that its event is set before the thread ends. A third should repeat Stop and Start on an idle thread, to cover the wait for a thread that is just ending.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "crash/capture/CDEvent.h"
 #include "crash/capture/CDSafeText.h"
@@ -22,6 +23,12 @@
 std::atomic<bool> running{false};
 std::atomic<const TCDExceptionRequest*> current{nullptr};
 TCDEvent ended;
+// Every stop request carries a number of its own (in ThreadId, which it does
+// not need otherwise). The thread obeys only the stop in force and passes
+// over one that a later Start took back. Whichever of the two sets wantedStop
+// to 0 first decides whether the thread ends.
+std::atomic<uintptr_t> wantedStop{0};  // 0: no stop in force
+uintptr_t lastStop = 0;                // the number given last; Stop only
 
 void* Run(void*) {
   const pid_t self = CurrentThreadId();
@@ -32,7 +39,12 @@
   // behind the program's busy threads.
   setpriority(PRIO_PROCESS, static_cast<id_t>(self), -20);
   TCDExceptionRequest request;
-  while (CDReadAll(pipeRead, &request, sizeof request) && request.Event != 0) {
+  while (CDReadAll(pipeRead, &request, sizeof request)) {
+    if (request.Event == 0) {
+      uintptr_t number = request.ThreadId;
+      if (wantedStop.compare_exchange_strong(number, 0)) break;
+      continue;  // taken back by a later Start
+    }
     current.store(&request);
     TCDProcessing::Run(request);
     current.store(nullptr);
@@ -48,6 +60,16 @@
 
 bool TCDHandlingThread::Start() {
   if (running.load()) return true;
+  if (!ended.IsSet() && wantedStop.exchange(0) != 0) {
+    // The thread outlasted the wait in Stop and has not read its stop request
+    // yet: go on with it and its pipe. A second thread would process
+    // exceptions beside it.
+    running.store(true);
+    return true;
+  }
+  // An earlier thread that obeyed its stop may still be on its last steps;
+  // they must not touch the state of the new one.
+  if (pipeRead >= 0) ended.Wait();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pipeRead = fds[0];
@@ -68,10 +90,14 @@
 
 void TCDHandlingThread::Stop(int waitMs) {
   if (!running.exchange(false)) return;
-  const TCDExceptionRequest stop{};
+  TCDExceptionRequest stop;
+  stop.ThreadId = ++lastStop;
+  // In force before it is in the pipe: the thread may read it at once.
+  wantedStop.store(stop.ThreadId);
   Submit(stop);
   ended.Wait(waitMs);
-  // The pipe stays open: a thread still at work may be reading it.
+  // The pipe stays open: a thread still at work may be reading it, and the
+  // next Start then goes on with both.
 }
 
 bool TCDHandlingThread::Running() { return running.load(); }
@@ -89,12 +115,16 @@
 
 bool TCDHandlingThread::TakeWaiting(TCDExceptionRequest& request) {
   if (!IsHandlingThread(CurrentThreadId())) return false;
-  pollfd p{pipeRead, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
-  // Records are written whole, so one that has begun to arrive is all there.
-  if (!CDReadAll(pipeRead, &request, sizeof request)) return false;
-  if (request.Event != 0) return true;
-  // A stop request: the thread sees it again once it is back in its loop.
+  for (;;) {
+    pollfd p{pipeRead, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
+    // Records are written whole, so one that has begun to arrive is all there.
+    if (!CDReadAll(pipeRead, &request, sizeof request)) return false;
+    if (request.Event != 0) return true;
+    if (request.ThreadId == wantedStop.load()) break;
+    // A stop that a later Start took back: drop it and look behind it.
+  }
+  // The stop in force: the thread sees it again once it is back in its loop.
   Submit(request);
   return false;
 }
